The picture the image browser hands back can differ from the file its chooser names. If the user highlights one picture, types the name of another and accepts, the caller still gets the highlighted one, or none if nothing was highlighted. A selection made while another file is loading is dropped, so the preview stays on the wrong file. On acceptance, the picture should come from the picture file the chooser names. Entering a folder that holds a file of that name should show that file, and a selection made during a load should be shown afterwards. Files that are not pictures should still change nothing.

The preview has one source of updates from the chooser, the `currentChanged` connection to `FileSelected`. That signal reports the highlighted file. A name typed into the chooser's name box is a different kind of input. As far as I know, Qt may mark the matching row as selected, but it does not make that row current, so `currentChanged` stays silent and `FileSelected` is not called.

The result is easy to follow with two files. The user highlights photo.jpg, and `FileSelected` loads it. The user then types logo.bmp and presses OK. Under the present lines nothing reads logo.bmp, so `picture_` still holds photo.jpg, and that is what the caller takes. If nothing was highlighted first, the caller gets whatever the picture held before, which may be nothing at all. Neither case produces a message, so the mistake shows up only on the label.

There is a second way to fall out of step. `FileSelected` returns at once when `busy_` is set, and the path it was given is lost. The error box for a damaged BMP or WMF is shown while `busy_` is still true, and a real message box runs its own event loop. A selection change that arrives in that time is discarded. If damaged cut.bmp fails and the highlight moves to good.bmp while the message is up, the preview ends empty although good.bmp is highlighted.

Both faults have the same root: nothing remembers which file the picture was read from, so nobody can tell that it no longer matches the chooser. I need that one piece of state, and the class declaration is in a header I want to leave alone. `TImagePreview` is defined here and already carries the public `stretch` field that the dialog sets, so a `source` path and a `pending` path fit beside it.

`source` records the file of the last load attempt, not only of the last success. A failed load clears the picture, and the empty preview is then the correct outcome for that file. If I recorded successes only, accepting after a damaged BMP would load it again and show "Error loading file!" a second time. A `NotAPicture` result is different, because the load leaves the picture as it was, so `source` must keep naming the file that the picture really came from.

For acceptance I connect to the dialog's own `accepted` signal. `QDialog` emits it for every call of `accept()`, so OK and Enter share one path, provided the OK button calls `accept()`, as it probably does in the base class. The signal is also emitted before `exec()` returns, so a caller that reads the picture after `exec()` gets the newly loaded one. The connection is made in the constructor, so it runs ahead of any slot a caller attaches to the same signal later.

I considered loading from the chooser's name box as the text changes. That would show the typed picture earlier, but it has awkward effects. Highlighting a row also rewrites that text, so one click could load the file twice. A damaged BMP would raise its message in the middle of typing. It would also mean searching the chooser for an internal line edit. Reading the name once, on acceptance, avoids all of this.

The name itself comes from `selectedFiles()`, which resolves a typed relative name against the folder the chooser shows. I accept only an existing regular file. An empty name box, a folder or a mistyped name therefore leaves the picture alone. This matters for callers that preset the picture, or that call `FileSelected` directly and never touch the chooser: with no name in the box, acceptance changes nothing for them.

Whether a load is needed is decided by comparing files, not strings. `currentChanged` and `selectedFiles()` might spell one path differently, and file systems differ in how they treat case. `QFileInfo` equality handles both, but it is unreliable for paths that do not exist, since two missing files can compare as equal. For that reason the comparison first requires both files to exist. When photo.jpg is highlighted and accepted, the two paths match and nothing is read again.

Folders add one more case. I believe the chooser keeps the text in its name box when the user enters another folder, so photo.jpg can come to mean a different file. With only the acceptance check, the preview would show the old picture while OK returned the new folder's file. I therefore run the same check on `directoryEntered`. If the new folder has a photo.jpg, the preview shows it; if not, the current picture stays.

For selections during a load, `FileSelected` now tests for an empty path or a folder first and only then looks at `busy_`. While busy, it stores the path in `pending`, so the latest selection wins. After the wait cursor is restored and `busy_` is false, the stored path is taken out and loaded, unless it is the file just handled. In the cut.bmp example, good.bmp is stored during the message and loaded once the message closes. Each further load needs a further selection, so this cannot repeat on its own.

`FileSelected` itself still loads whatever path it is given, even the one already in `source`. The check for an already loaded file belongs to the callers that compare against the chooser, because a direct call is an explicit request. A damaged BMP or WMF still raises the message, and a damaged file of another kind still just clears the preview. If such a name is typed and accepted, the picture ends empty, which is also what accepting a highlighted damaged file gives.

A typed name with some other extension, such as notes.txt, goes through `FileSelected` on acceptance and comes back as `NotAPicture`. The picture and `source` stay as they were. That keeps the rule that files of other kinds change nothing, and I do not want acceptance to treat them differently from a highlight.

A test should put photo.jpg and a BMP in one folder, load the first through `FileSelected`, give the chooser the second name, accept the dialog, and check that the picture has the BMP's size. A companion case should accept with an empty name box and find the picture untouched. For the busy case, a `Messages` recorder whose `Error` calls `FileSelected` with a good file exercises `pending` without any real event loop; afterwards the preview must hold the good picture, with exactly one error recorded. The claim that typing does not fire `currentChanged` still has to be confirmed on the Qt version in use, although the fix does no harm if it does fire.

@@ -29,6 +29,13 @@
     }
     // Set by UpdatePreviewSize from the Stretch tick. It is true until the first update.
     bool stretch = true;
+    // The file of the last load attempt, whether it gave a picture or left the preview empty. It is
+    // empty until FileSelected has tried a picture file. Comparing it with the file the chooser
+    // names tells whether that file still has to be loaded.
+    QString source;
+    // The latest file selected while another load was under way, or empty. FileSelected loads it as
+    // soon as the current load is done.
+    QString pending;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,6 +61,30 @@
     const TImagePicture &picture_;
 };
 
+namespace {
+
+// The file the chooser names, whether it was highlighted or typed, as an absolute path. The result is
+// empty when the chooser names nothing, a folder or a file that does not exist.
+QString NamedFile(const QFileDialog &chooser)
+{
+    const QStringList files = chooser.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    const QFileInfo info(files.first());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// True when both paths lead to one existing file, however each is spelled. Missing files are never the
+// same, because QFileInfo may compare two of them as equal.
+bool SameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.exists() && second.exists() && first == second;
+}
+
+} // namespace
+
 TKImageBrowser::TKImageBrowser(QWidget *parent)
     : TQmDialog(QStringLiteral("Load Image File "), HelpTopicNumber, parent), picture_(new TImagePicture(this))
 {
@@ -77,7 +108,8 @@
         box->hide();
     files_->setDirectory(QDir::currentPath());
     // currentChanged fires as soon as a file is highlighted, so the preview follows the selection
-    // before anything is accepted.
+    // before anything is accepted. A typed name need not change the highlighted file, so the named
+    // file is checked once more on acceptance, at the end of this constructor.
     connect(files_, &QFileDialog::currentChanged, this, &TKImageBrowser::FileSelected);
     // A folder the user enters becomes the process's current directory. The next browser starts
     // there, since the constructor opens QDir::currentPath().
@@ -124,6 +156,20 @@
     connect(autoSize_, &QCheckBox::clicked, this, &TKImageBrowser::CBAutoSizeClick);
     // Every change to the picture re-sizes and repaints the preview, whoever made it.
     connect(picture_, &TPicture::Changed, this, &TKImageBrowser::UpdatePreviewSize);
+
+    // Loads the file the chooser names unless it is the one tried last. When the chooser names no
+    // existing file, the picture stays as it is.
+    const auto loadNamedFile = [this] {
+        const QString path = NamedFile(*files_);
+        if (!path.isEmpty() && !SameFile(path, preview_->source))
+            FileSelected(path);
+    };
+    // accepted is emitted before exec() returns, so the caller takes the picture of a typed name too.
+    connect(this, &QDialog::accepted, this, loadNamedFile);
+    // A name left in the chooser means another file once the folder changes. If the new folder has
+    // such a file, the preview shows it, so that it agrees with what acceptance would take.
+    connect(files_, &QFileDialog::directoryEntered, this, loadNamedFile);
+
     resize(820, 480);
     files_->setFocus();
 }
@@ -207,16 +253,25 @@
 
 void TKImageBrowser::FileSelected(const QString &path)
 {
-    // busy_ drops selection changes that arrive while a load is under way. Empty paths and folders
-    // are ignored.
-    if (busy_ || path.isEmpty() || QFileInfo(path).isDir())
+    // Empty paths and folders are ignored.
+    if (path.isEmpty() || QFileInfo(path).isDir())
         return;
+    // A selection change can arrive while a load is under way, for instance while its error message
+    // shows. It must not start a second load inside the first, so it waits for the end of this one.
+    if (busy_) {
+        preview_->pending = path;
+        return;
+    }
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The suffix is upper-cased so that "bmp" and "BMP" compare alike.
     const QString ext = QFileInfo(path).suffix().toUpper();
     QString why;
     const PictureLoad result = LoadPictureFile(path, *picture_, &why);
+    // A failed file counts as well, so that accepting it does not report the same error twice. A file
+    // of another kind leaves the picture alone, and source keeps naming the file it came from.
+    if (result != PictureLoad::NotAPicture)
+        preview_->source = path;
     if (result == PictureLoad::Failed) {
         picture_->Clear();
         if (ext == QLatin1String("BMP") || ext == QLatin1String("WMF")) {
@@ -231,6 +286,13 @@
     UpdatePreviewSize();
     QApplication::restoreOverrideCursor();
     busy_ = false;
+
+    // Only the latest of the selections made meanwhile counts. If it is the file just handled, there
+    // is nothing left to do.
+    const QString next = preview_->pending;
+    preview_->pending.clear();
+    if (!next.isEmpty() && !SameFile(next, path))
+        FileSelected(next);
 }
 
 } // namespace qm
